When the correlator holds an odd number of patterns, its last pattern has no partner, so half of what each inverse transform could carry for it is wasted. A scan for a single pattern pays this on all its work. When a call of `fftFigures` covers more blocks than one transform holds, the unpaired pattern should need about half as many inverse transforms. If it is the only pattern asked for, the string's forward transforms should halve as well. The figures must stay identical; the returned rounding margin may differ slightly for such calls.

`fftFigures` splits the requested blocks into segments, transforms the string once per segment, and then takes each pair's spectrum against every segment. Each of those combinations costs one product and one inverse transform. `blockFiguresOfPair` then parts every value into two counts, because the second pattern's bits are worth 2^15 in the mask's transform.

The scheme loses half its benefit for the odd pattern out. Its spectrum holds one mask only, so the upper part of every value is zero, and `both[1]` is computed and then dropped by the check on `end`. The inverse transform has room for a second count, and nothing fills it. With a single pattern in the correlator this happens on every segment, so the sharing that the design relies on never takes place.

The second count does not have to come from a second pattern. The correlation is linear in the string as well as in the mask, so two segments of the string can share an inverse transform against the same mask, with the later segment's bits worth 2^15. Every value is then C1 + 2^15 C2, where C1 is the earlier segment's count and C2 is the later segment's count at the same offset. `blockFiguresOfPair` already parts exactly that, so the arithmetic unit needs no change.

There are two ways to get the joined spectrum, and I want both. When the range also contains pairs, each segment's own spectrum is needed anyway, so `joinSpectra` adds the second one times `pairFactor` to the first. That is one pass over the bins and much cheaper than a transform. When the unpaired pattern is the only one asked for, no separate spectrum is needed, so `transformStrings` puts both segments' bits into one real input and the forward transforms are shared too.

I considered pairing the lone pattern with itself, or storing a separate spectrum for every pattern and combining them per call. The first carries no new information. The second would multiply the memory of `spectra`, which the comment in `fftFigures` already describes as far larger than the cache when there are many patterns. Joining segments needs only one more half spectrum per workspace, which I call `joined`.

A range that cuts through a pair is a different matter. There the stored spectrum already contains both masks, so a second segment has no free place in the values. That case stays on the pair path: the inverse runs as it does today, and the pattern outside the range is discarded. `FigureTable::put` now makes that check in one place.

The main care is in the offsets. Today a block's values start at `(input.blocks - 1 - block) * 256 - segment.origin`. With `origin` equal to `(input.blocks - (first + count)) * 256`, that reduces to `(count - 1 - i) * 256`, where `i` is the block's position in the segment. So row `r` of the counts belongs to block `first + count - 1 - r`, and this is what `blockOfRow` returns. Two joined segments line up row by row, although the same row stands for a different block in each of them.

The segments may differ in length, but only the last one can be short, since every earlier one takes `c.segmentBlocks` blocks. The later segment of a join is therefore never longer than the earlier one, and looping over the low half's rows covers both. For rows beyond the short segment's count the high figure is simply not stored. Those values are still whole counts from valid offsets of the transform, or from the zeros after the end of the string, so they do not disturb the low part. An odd number of segments leaves the last one alone, with a null high segment.

As an example, take one pattern, `segmentBlocks` of 184 and a count of 300 from block 0. The segments hold 184 and 116 blocks. The present lines run two forward and two inverse transforms; the new lines run one of each. Row 0 gives block 183 as the low half and block 299 as the high half. If the counts at one offset are 5000 and 4000, the present code sees 5000 in one transform and 4000 in the other, while the new code sees 5000 + 32768 × 4000 = 131,077,000 and parts it into the same two numbers. Row 130 gives block 53 from the low half, and its high half is skipped because 130 is not below 116.

With three patterns and a pass of four segments, the present code runs four forward transforms and eight inverse ones: four for the pair and four for the lone pattern. The new code keeps the four forward transforms and runs six inverse ones, because the lone pattern's four segments become two joins. With an even number of patterns, `lone` equals `c.patterns`, `withLone` is false, and the transforms are the same ones as before.

The rounding stays safe for the same reason as with two patterns. Neither count can exceed the number of ones in the mask, so the bound that lets two masks share a value also holds for two segments of the string. The factor is a power of two, so the multiplication itself adds no error. The returned `worst` may still move by a tiny amount for the unpaired pattern, because the values now include the larger part. That return value is the only difference a caller can observe, and it remains the largest distance of a value from its integer.

The workspace is the only structure that grows. `joined` is allocated with the same `stride` and the same FFTW allocator as the other spectra, so the plans can be executed on it, and `FftWorkspaceDeleter` frees it. It has to be separate from `product`: `product` receives the result of the multiplication, and I do not want to assume that `multiplySpectra` allows its output to overlap an input.

I also split the work of the inner loop into `correlate`, which does the product and the inverse transform, and `partFigures`, which turns rows into figures. The pair path and the lone path differ only in which spectrum they feed and in which segment and pattern each half stands for. With `Half` naming those two things, the parting loop exists once, and both paths store their figures through the same table.

A test should compare the figures with the popcount method for one and for three patterns, over counts that give one, two, three and four segments, including a short last segment in both the low and the high place. It should also ask for the last of three patterns alone, and for a range that starts inside a pair. The correlation methods test already steps by both `fftSegmentBlocks` and `fftPassBlocks`, so it probably reaches the joined path whenever its pattern count is odd; that still has to be checked. The level engine sometimes hands out single segments instead of whole passes, and those calls run as many transforms as they do today.

@@ -23,13 +23,15 @@
   uint32_t segmentBlocks = 0;
   std::size_t stride = 0;
   std::size_t patterns = 0;
-  fftw_complex* spectra = nullptr;  // conjugated transforms of the pairs of masks, `stride` apart
+  // Conjugated transforms of the pairs of masks, `stride` apart; the last holds one mask if `patterns` is odd.
+  fftw_complex* spectra = nullptr;
   FftPlans plans;
 };
 
 struct FftWorkspace {
   double* string = nullptr;
   fftw_complex* stringSpectra = nullptr;  // one per segment of a pass, `stride` apart
+  fftw_complex* joined = nullptr;         // two segments in one, for the pattern without a partner
   fftw_complex* product = nullptr;
   double* counts = nullptr;
 };
@@ -45,6 +47,7 @@
   if (workspace == nullptr) return;
   fftw_free(workspace->string);
   fftw_free(workspace->stringSpectra);
+  fftw_free(workspace->joined);
   fftw_free(workspace->product);
   fftw_free(workspace->counts);
   delete workspace;
@@ -54,6 +57,7 @@
   FftWorkspaceHandle workspace(new FftWorkspace);
   workspace->string = fftw_alloc_real(correlator.size);
   workspace->stringSpectra = fftw_alloc_complex(correlator.stride * fftSegmentsPerPass);
+  workspace->joined = fftw_alloc_complex(correlator.stride);
   workspace->product = fftw_alloc_complex(correlator.stride);
   workspace->counts = fftw_alloc_real(correlator.size);
   return workspace;
@@ -78,7 +82,7 @@
   c.plans = makeFftPlans(fftSize, scratch->string, scratch->stringSpectra, scratch->product, scratch->counts);
 
   // Pair j is patterns 2j and 2j + 1, the second one's bits worth 2^15 (scan/fft_arithmetic.hpp); an odd
-  // pattern out stands alone.
+  // pattern out stands alone, and two segments of the string share its inverse transform instead (fftFigures).
   for (std::size_t j = 0; j < pairs; ++j) {
     double* bits = scratch->string;
     std::fill(bits, bits + fftSize, 0.0);
@@ -113,6 +117,9 @@
   uint32_t first = 0;
   uint32_t count = 0;
   std::size_t origin = 0;
+
+  // Row r of a transform's counts, 256 offsets from 256 r on, belongs to the segment's r-th newest block.
+  uint32_t blockOfRow(uint32_t row) const { return first + count - 1 - row; }
 };
 
 // Offsets run from the newest block of the segment (the string starts with the newest block): block b's 256
@@ -121,15 +128,72 @@
   return Segment{first, count, static_cast<std::size_t>(input.blocks - (first + count)) * matching::recordBits};
 }
 
-void transformString(const FftCorrelator& c, const ConditionedInput& input, const Segment& segment, double* x,
-                     fftw_complex* spectrum) {
-  const std::size_t stringBits = input.bits.size() * 16;
+// The 16 bits of the conditioned string from bit `at` on, a multiple of 16; zeros beyond its end.
+uint32_t stringWord(const ConditionedInput& input, std::size_t at) {
+  return at / 16 < input.bits.size() ? input.bits[at / 16] : 0u;
+}
+
+// The transform of one segment's string, or of two in one: the bits of `high`, if given, are worth 2^15.
+void transformStrings(const FftCorrelator& c, const ConditionedInput& input, const Segment& low, const Segment* high,
+                      double* x, fftw_complex* spectrum) {
   for (uint32_t i = 0; i < c.size; i += 16) {
-    const std::size_t at = segment.origin + i;
-    const uint16_t word = at < stringBits ? input.bits[at / 16] : 0;
-    for (uint32_t t = 0; t < 16; ++t) x[i + t] = static_cast<double>((word >> t) & 1u);
+    const uint32_t lowWord = stringWord(input, low.origin + i);
+    const uint32_t highWord = high != nullptr ? stringWord(input, high->origin + i) : 0u;
+    for (uint32_t t = 0; t < 16; ++t) {
+      x[i + t] = static_cast<double>(((lowWord >> t) & 1u) | (((highWord >> t) & 1u) << pairShift));
+    }
   }
   fftw_execute_dft_r2c(c.plans.forward, x, spectrum);
+}
+
+// The same transform of two segments, from the transforms that each of them already has.
+void joinSpectra(const fftw_complex* low, const fftw_complex* high, fftw_complex* joined, std::size_t bins) {
+  for (std::size_t k = 0; k < bins; ++k) {
+    joined[k][0] = low[k][0] + pairFactor * high[k][0];
+    joined[k][1] = low[k][1] + pairFactor * high[k][1];
+  }
+}
+
+// The counts at every offset, into the workspace: the inverse transform of the string's times the mask's.
+void correlate(const FftCorrelator& c, FftWorkspace& workspace, const fftw_complex* string,
+               const fftw_complex* mask) {
+  multiplySpectra(&string[0][0], &mask[0][0], &workspace.product[0][0], c.size / 2 + 1);
+  fftw_execute_dft_c2r(c.plans.inverse, workspace.product, workspace.counts);
+}
+
+// Where the figures of a call go: block by block, the range's patterns side by side.
+struct FigureTable {
+  uint32_t firstBlock = 0;
+  uint32_t firstPattern = 0;
+  uint32_t patternCount = 0;
+  std::span<matching::MatchChannel> figures;
+
+  // A range may start or end inside a pair: only its own patterns are given.
+  void put(uint32_t block, uint32_t pattern, const matching::MatchChannel& figure) const {
+    if (pattern < firstPattern || pattern >= firstPattern + patternCount) return;
+    figures[static_cast<std::size_t>(block - firstBlock) * patternCount + (pattern - firstPattern)] = figure;
+  }
+};
+
+// What one of the two counts in a transformed value stands for; without a segment, for nothing.
+struct Half {
+  const Segment* segment = nullptr;
+  uint32_t pattern = 0;
+};
+
+// Parts the transformed values into the figures of both halves. The high half's segment is never the longer
+// one: only the last segment of a pass may be short.
+double partFigures(const double* counts, const Half& low, const Half& high, const FigureTable& table) {
+  double worst = 0.0;
+  for (uint32_t row = 0; row < low.segment->count; ++row) {
+    const double* values = counts + static_cast<std::size_t>(row) * matching::recordBits;
+    std::array<matching::MatchChannel, 2> both;
+    worst = std::max(worst, blockFiguresOfPair(values, both[0], both[1]));
+    table.put(low.segment->blockOfRow(row), low.pattern, both[0]);
+    if (high.segment == nullptr || row >= high.segment->count) continue;
+    table.put(high.segment->blockOfRow(row), high.pattern, both[1]);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -138,40 +202,53 @@
                   uint32_t first, uint32_t count, uint16_t firstPattern, uint16_t patternCount,
                   std::span<matching::MatchChannel> figures) {
   const FftCorrelator& c = correlator;
+  const uint32_t end = firstPattern + patternCount;
+  // The odd pattern out, or the number of patterns when each has a partner. Asked for by itself, it needs no
+  // segment's transform alone: two segments then share the string's transform as well.
+  const uint32_t lone = static_cast<uint32_t>(c.patterns % 2 != 0 ? c.patterns - 1 : c.patterns);
+  const bool withLone = firstPattern <= lone && lone < end;
+  const bool loneOnly = withLone && patternCount == 1;
+
   std::array<Segment, fftSegmentsPerPass> segments{};
   uint32_t segmentCount = 0;
   for (uint32_t b = first; b < first + count; b += c.segmentBlocks, ++segmentCount) {
-    const Segment segment = segmentOf(input, b, std::min(c.segmentBlocks, first + count - b));
-    segments[segmentCount] = segment;
-    transformString(c, input, segment, workspace.string, workspace.stringSpectra + segmentCount * c.stride);
+    segments[segmentCount] = segmentOf(input, b, std::min(c.segmentBlocks, first + count - b));
+    if (loneOnly) continue;
+    transformStrings(c, input, segments[segmentCount], nullptr, workspace.string,
+                     workspace.stringSpectra + segmentCount * c.stride);
   }
 
   // Pair by pair, and each pair's transform against every segment while it is in the cache: the pairs'
   // transforms, far more than the cache holds when there are many patterns, come from memory once a pass.
   double worst = 0.0;
   const std::size_t bins = c.size / 2 + 1;
-  double* product = &workspace.product[0][0];
-  const uint32_t end = firstPattern + patternCount;
-  for (uint32_t j = firstPattern / 2; 2 * j < end; ++j) {
-    const double* pair = &c.spectra[static_cast<std::size_t>(j) * c.stride][0];
+  const FigureTable table{first, firstPattern, patternCount, figures};
+  for (uint32_t j = firstPattern / 2; 2 * j < std::min(end, lone); ++j) {
+    const fftw_complex* pair = c.spectra + static_cast<std::size_t>(j) * c.stride;
     for (uint32_t s = 0; s < segmentCount; ++s) {
-      const Segment& segment = segments[s];
-      multiplySpectra(&workspace.stringSpectra[s * c.stride][0], pair, product, bins);
-      fftw_execute_dft_c2r(c.plans.inverse, workspace.product, workspace.counts);
-      for (uint32_t i = 0; i < segment.count; ++i) {
-        const uint32_t block = segment.first + i;
-        const double* values =
-            workspace.counts + (static_cast<std::size_t>(input.blocks - 1 - block) * 256 - segment.origin);
-        std::array<matching::MatchChannel, 2> both;
-        worst = std::max(worst, blockFiguresOfPair(values, both[0], both[1]));
-        // A range may start or end inside a pair: only its own patterns are given.
-        for (uint32_t k = 0; k < 2; ++k) {
-          const uint32_t pattern = 2 * j + k;
-          if (pattern < firstPattern || pattern >= end) continue;
-          figures[static_cast<std::size_t>(block - first) * patternCount + (pattern - firstPattern)] = both[k];
-        }
-      }
-    }
+      const Half low{&segments[s], 2 * j};
+      const Half high{&segments[s], 2 * j + 1};
+      correlate(c, workspace, workspace.stringSpectra + s * c.stride, pair);
+      worst = std::max(worst, partFigures(workspace.counts, low, high, table));
+    }
+  }
+  if (!withLone) return worst;
+
+  // The pattern without a partner: two segments at a time, the later one's string worth 2^15.
+  const fftw_complex* mask = c.spectra + static_cast<std::size_t>(lone / 2) * c.stride;
+  for (uint32_t s = 0; s < segmentCount; s += 2) {
+    const Segment* later = s + 1 < segmentCount ? &segments[s + 1] : nullptr;
+    const fftw_complex* own = workspace.stringSpectra + s * c.stride;
+    const fftw_complex* string = workspace.joined;
+    if (loneOnly) {
+      transformStrings(c, input, segments[s], later, workspace.string, workspace.joined);
+    } else if (later != nullptr) {
+      joinSpectra(own, own + c.stride, workspace.joined, bins);
+    } else {
+      string = own;
+    }
+    correlate(c, workspace, string, mask);
+    worst = std::max(worst, partFigures(workspace.counts, Half{&segments[s], lone}, Half{later, lone}, table));
   }
   return worst;
 }
